The copy test for name lists checks one negated entry from one tag, so a copy that gave every name the same "!" or tag would pass. Cover copying selected names with mixed flags and origins into a list that already holds a name.

The present check copies a list whose written form is just !"a" and expects that entry and its originTag in the copy. With one entry there is nothing to tell apart. A copy that marked every name as negated, or gave every name the tag of the first entry, would still satisfy both expectations. Nor do these lines copy only part of a list, although CNameList inherits CopySelectedTo, which empties its target and then copies just the selected nodes.

I want a separate test instead of a larger version of the existing one, because the single-entry case stays easy to read and a failure in the selected copy then has its own name. A small helper, Origins, returns the originTag of each entry in list order, in the way Entries returns the written forms. Comparing whole vectors also checks the number of entries, which walking the nodes by hand with GetNext would not do as clearly.

The source list reads "!a b" from one tag and "c" from a second tag, then takes "!d" from plain text with no origin. Every name but b is selected, so the skipped entry lies between two copied ones. The target starts with the name old. The expected copy is !"a", "c", !"d", with the origins first, second and null. If copying negated every entry, "c" would come out as !"c" and the comparison of Entries would fail. If the first tag were given to all of them, the second and third origins would differ. If the target were not emptied, "old" would appear as an extra entry.

The null origin matters because a write probably uses it to decide that a name belongs to no existing tag. The behaviour of the list itself does not need to change: the expectations follow from what CopySelectedTo promises and from the copy of flag and tag that the existing test already relies on. I pass FALSE for select, as the CopyTo call does, and leave the selection state of the copies out of this test.

@@ -69,6 +69,13 @@
     for (CNameListNode* node = list.GetFirst(); node; node = node->GetNext())
       entries.push_back(headless::Utf8(node->ToString()));
     return entries;
+  }
+
+  // The tag each entry came from, null for a name read from any other text.
+  static std::vector<BaseTag*> Origins(const CNameList& list) {
+    std::vector<BaseTag*> origins;
+    for (const CNameListNode* node : list) origins.push_back(node->originTag);
+    return origins;
   }
 
   // A console line is a resource string with an optional detail appended, for example Line(10023,
@@ -388,4 +395,20 @@
   EXPECT_EQ(copy.GetFirst()->originTag, tag);
 }
 
+TEST_F(NameListTest, SelectedCopiesReplaceTheTargetAndKeepEachFlagAndTag) {
+  BaseObject* op = Add("object");
+  BaseTag* first = Names(op, "!a b");
+  BaseTag* second = Names(op, "c");
+  CNameList list;
+  ASSERT_TRUE(list.ReadFromObject(op, TRUE));
+  ASSERT_TRUE(list.ReadFromString("!d", TRUE, nullptr));
+  for (CNameListNode* node : list) node->selected = node->name != "b";
+  CNameList copy;
+  copy.ReadFromString("old", FALSE, nullptr);
+  // The copied names differ in "!" and in origin, so each copy must take both from its own entry.
+  list.CopySelectedTo(&copy, FALSE);
+  EXPECT_EQ(Entries(copy), (Texts{"!\"a\"", "\"c\"", "!\"d\""}));
+  EXPECT_EQ(Origins(copy), (std::vector<BaseTag*>{first, second, nullptr}));
+}
+
 }  // namespace
